The rule for where a polygon's edges cross a sample row, and which columns lie between two crossings, is written out separately for the span walk in PgonSpans and for the smooth-span lookup in FindSmoothSpan. The lookup even works out its crossings twice. The two must agree exactly, or a sample covered by a smooth polygon could fail to find its span or take the wrong one. Please state the crossing rule and the column rounding once and have both places use them. Rendered results, including the order of crossings at equal columns, must stay as they are.

PgonSpans and FindSmoothSpan answer closely related questions about a polygon on the sample line y. PgonSpans visits the columns that the polygon covers, and FindSmoothSpan finds the span that holds one column c. Both loop over the polygon's segments, skip a segment when y < g.y0 or y >= g.y1, compute t along the segment, interpolate the column, sort, and pair the crossings two by two. Both then turn a crossing into a column with std::ceil(x - 0.5). The comment above FindSmoothSpan says that it uses the same pairing as PgonSpans, but only the care of whoever touches the code keeps that true.

The risk lies in a later change to one copy. If someone adjusts the half-open test or the rounding in PgonSpans alone, a column it visits can fall outside every span that FindSmoothSpan considers, or fall into a neighbouring one. Nothing in the code would report this, and it would probably show up only as a wrong normal at the border of a smooth polygon. FindSmoothSpan also repeats itself: it computes t and the column while collecting, keeps only the column and the segment index, and then recomputes t in its crossing lambda to get the depth.

I want one function that walks the segments of a polygon and hands each crossing, with its segment index, to a callback, and one small function for the column rounding. The existing Crossing struct already holds x and z, so it suits the callback as it is. PgonSpans ignores the segment index and pushes the crossing into its reusable vector. FindSmoothSpan keeps the crossing and the index together, so its lambda can pass the stored column and depth to CrossingNormal without computing t again. A template callback matches the Visit parameter that PgonSpans already has, and it avoids a second buffer in the per-row path.

The obvious alternative is to build FindSmoothSpan on PgonSpans itself. That does not fit, because PgonSpans limits its columns to e.firstColumn and width, reports single samples instead of spans, and drops the segment index that CrossingNormal needs for the vertex normals. Sharing the sort as well is tempting, but the two orders differ. PgonSpans compares x alone, while FindSmoothSpan sorts pairs and so breaks ties by segment index. Unifying them could change which segment supplies the left or right normal, so I leave each sort with its own function.

That tie needs attention, because Crossing has no ordering and the default pair comparison no longer compiles once the pair holds one. The new comparator has to order by x first and by segment index when the columns are equal. If segments 7 and 4 both cross at column 12.0, the present pair sort puts segment 4 first, and the explicit comparator does the same.

As an example, take y = 4.5, a segment from column 10.2, row 3, depth 1 to column 14.2, row 7, depth 5, and a vertical segment at column 15.5 over the same rows. Today both functions get t = 0.375 for the first segment and a column of about 11.7, and the depth comes out as 2.5. The rounding gives c0 = 12 and c1 = 15, so columns 12 to 14 are covered when the window allows them. With the shared functions the formulas and the results are the same, but the depth of 2.5 is computed once and carried along. At the borders, a segment whose y1 is 4.5 is still skipped on this line, and one whose y0 is 4.5 still counts with t = 0.

The lookup now interpolates a depth for every crossing, where it used to do so only for the two crossings of the span it found. That costs one multiplication per crossing, with a subtraction and an addition, and saves two divisions when a span is found, so I do not expect it to matter. The signatures of PgonSpans, FindSmoothSpan and CrossingNormal stay the same, so their callers need no change.

RenderScanlines serves both the picture run and the light views of the shadow code, so a mistake in the crossing rule would probably affect both. A useful test renders a smooth polygon with slanted edges and checks that the samples in its first and last covered columns get interpolated normals. A second case should place a vertex exactly on a sample line, which pins down the half-open test. Existing expectations should hold without adjustment, since no formula changes.

@@ -82,6 +82,21 @@
   UnprojByView(&p[0], &p[1], &p[2]);
 }
 
+// The crossings of polygon p's segments with the sample line y: visit(crossing, segment) for each, in
+// the segments' order. A segment takes in its top end y0 but not its bottom end y1.
+template <typename Visit>
+void RowCrossings(const RenderEngine& e, const ScanPgon& p, double y, Visit visit) {
+  for (int32_t s = p.firstSeg; s < p.firstSeg + p.segCount; ++s) {
+    const ScanSeg& g = e.segs[static_cast<size_t>(s)];
+    if (y < g.y0 || y >= g.y1) continue;
+    const double t = (y - g.y0) / (g.y1 - g.y0);
+    visit(Crossing{g.x0 + t * (g.x1 - g.x0), g.z0 + t * (g.z1 - g.z0)}, s);
+  }
+}
+
+// The first column whose centre (column + 0.5) lies at x or to the right of it.
+int32_t FirstColumnFrom(double x) { return static_cast<int32_t>(std::ceil(x - 0.5)); }
+
 // The crossing of segment g with the sample line y, at column x and depth z.
 NormalCrossing CrossingNormal(const ScanSeg& g, double x, double y, double z) {
   NormalCrossing c{};
@@ -97,22 +112,18 @@
 // crossings as PgonSpans); false when none does.
 bool FindSmoothSpan(const RenderEngine& e, int32_t index, double y, int32_t c, SmoothSpan* out) {
   const ScanPgon& p = e.pgons[static_cast<size_t>(index)];
-  std::vector<std::pair<double, int32_t>> at;  // crossing column, segment
-  for (int32_t s = p.firstSeg; s < p.firstSeg + p.segCount; ++s) {
-    const ScanSeg& g = e.segs[static_cast<size_t>(s)];
-    if (y < g.y0 || y >= g.y1) continue;
-    const double t = (y - g.y0) / (g.y1 - g.y0);
-    at.emplace_back(g.x0 + t * (g.x1 - g.x0), s);
-  }
-  std::sort(at.begin(), at.end());
+  std::vector<std::pair<Crossing, int32_t>> at;  // crossing, segment
+  RowCrossings(e, p, y, [&](const Crossing& hit, int32_t s) { at.emplace_back(hit, s); });
+  // By column; at equal columns the earlier segment comes first.
+  std::sort(at.begin(), at.end(), [](const auto& a, const auto& b) {
+    return a.first.x != b.first.x ? a.first.x < b.first.x : a.second < b.second;
+  });
   for (size_t k = 0; k + 1 < at.size(); k += 2) {
-    const int32_t c0 = static_cast<int32_t>(std::ceil(at[k].first - 0.5));
-    const int32_t c1 = static_cast<int32_t>(std::ceil(at[k + 1].first - 0.5));
+    const int32_t c0 = FirstColumnFrom(at[k].first.x);
+    const int32_t c1 = FirstColumnFrom(at[k + 1].first.x);
     if (c < c0 || c >= c1) continue;
-    const auto crossing = [&](const std::pair<double, int32_t>& a) {
-      const ScanSeg& g = e.segs[static_cast<size_t>(a.second)];
-      const double t = (y - g.y0) / (g.y1 - g.y0);
-      return CrossingNormal(g, a.first, y, g.z0 + t * (g.z1 - g.z0));
+    const auto crossing = [&](const std::pair<Crossing, int32_t>& a) {
+      return CrossingNormal(e.segs[static_cast<size_t>(a.second)], a.first.x, y, a.first.z);
     };
     out->owner = index;
     out->first = c0;
@@ -162,19 +173,14 @@
 void PgonSpans(const RenderEngine& e, const ScanPgon& p, double y, int32_t width, std::vector<Crossing>* crossings,
                Visit visit) {
   crossings->clear();
-  for (int32_t s = p.firstSeg; s < p.firstSeg + p.segCount; ++s) {
-    const ScanSeg& g = e.segs[static_cast<size_t>(s)];
-    if (y < g.y0 || y >= g.y1) continue;
-    const double t = (y - g.y0) / (g.y1 - g.y0);
-    crossings->push_back(Crossing{g.x0 + t * (g.x1 - g.x0), g.z0 + t * (g.z1 - g.z0)});
-  }
+  RowCrossings(e, p, y, [&](const Crossing& hit, int32_t) { crossings->push_back(hit); });
   if (crossings->size() < 2) return;
   std::sort(crossings->begin(), crossings->end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
   for (size_t k = 0; k + 1 < crossings->size(); k += 2) {
     const Crossing a = (*crossings)[k], b = (*crossings)[k + 1];
     // Samples lie at the column centres c + 0.5 from a up to (not including) b.
-    const int32_t c0 = std::max(static_cast<int32_t>(std::ceil(a.x - 0.5)), e.firstColumn);
-    const int32_t c1 = std::min(static_cast<int32_t>(std::ceil(b.x - 0.5)), width);
+    const int32_t c0 = std::max(FirstColumnFrom(a.x), e.firstColumn);
+    const int32_t c1 = std::min(FirstColumnFrom(b.x), width);
     const double span = b.x - a.x;
     const double step = span > 0 ? (b.z - a.z) / span : 0;
     for (int32_t c = c0; c < c1; ++c) {
